The routed chat tests leave gaps where a fault could pass unnoticed. A typo in a JSON case counts as a correct rejection. A fully filled decision is compared in only three fields. Missing and out-of-range scores are tried for one kind alone, and an empty or unlisted model in one position each. Byte limits are hardly tried with three-byte and four-byte characters. Please make malformed test JSON fail visibly, and extend the cases to each field, kind, model position and character width, and to word rules under very different scores. The existing expectations must stay.

The weakest point is `routedObject`. It passes its text to `QJsonDocument::fromJson` and returns the object without asking whether parsing worked. Its own comment admits the consequence: malformed text gives an empty object, and an object without a status is rejected as well. Every rejection case built from JSON text therefore has two ways to pass, and only one of them tests the decoder.

A concrete input shows it. Suppose somebody writes `{"status":1` and forgets the closing brace. With the present lines the parser fails, the helper returns an empty object, the decoder throws `RoutedPlatformError` because there is no status, and `EXPECT_THROW` is satisfied. The wrong type of the status is never tried. With the new lines the same text records a failure that prints the text and the parser's message, so the test fails even though the decoder still throws.

I keep the helper's signature and use `ADD_FAILURE` in it, not an exception. An exception thrown there could be confused with the ones the tests expect, and it would hide the remaining cases. A recorded failure lets the loop go on, and one run then reports each broken case. The check also covers valid JSON that is not an object, because `document.object()` would be empty for that too.

The decoder's rejection cases have a related problem. Most of them are tiny objects such as `{"status":"ok","reason":3}`, and nothing says that the same object would be accepted with a proper value. I would rather start from one complete object that is known to decode, and replace a single value per case. Then the named value is the only possible cause of the exception. The status is the one key whose absence matters, so removing it stays a separate check.

That complete object also deserves a stricter comparison. The present lines look at `route`, the coding score and `reason` only, so a decoder that lost `providerId` or swapped the other two scores would still pass. `RoutedDecision` has a defaulted equality operator, so I can compare the whole value with one built by `routedDecision`, after setting the router model, rubric version and reason to match the JSON. The two checks on the coding score and the reason stay, since the comment about the empty reason still explains something useful.

For `RoutedSelection`, the present test removes only `excerpted`. The declared contract is that decoding throws when a key other than `routeMargin` is missing or mistyped. An unset margin is omitted from the encoded object, so the keys of `encoded` are precisely the required ones. Iterating over them covers each field without listing names by hand, and it picks up a field that is added later. For the wrong type I insert an array, because no member of the structure is a list. I don't test a mistyped margin, as the contract says nothing about it.

Two more selection checks fit in the same place. The test compares objects in memory, whereas a selection is stored with its turn, probably as JSON text, so I send one through compact text as well. I also decode the raw value of each task under `task` and check that `routerTask` remains `economical`. That catches a reader that fills both fields from the same key.

The excerpt rules are about bytes, so the width of a character is the variable that matters. I put the four UTF-8 widths in a table that gives the longest text left whole and the characters kept on each side once one more is added. Take the four-byte emoji. Fifty-six of them make 224 bytes and stay as they are. Fifty-seven make 228 bytes, so the head's 109 bytes hold 27 and the tail's 110 bytes also hold 27. With the marker's 5 bytes the result has 221 bytes. An implementation that counted UTF-16 units would leave both texts whole and fail the second check.

`utf8Prefix` and `utf8Suffix` get a similar treatment. One string with a scalar of each width has 10 bytes, and I try every limit from 0 to 11. At limit 8, for example, the prefix still ends after the three-byte character, with 6 bytes, while the suffix holds the last two characters, with 7 bytes. The limits 0 and 11 pin the ends, where a loop is most likely to be off by one. `priorContext` gets its own boundary: 56 bytes stay whole, 57 lose one byte, and an `x` before 14 emoji leaves room for only 13.

In the refusal table, missing scores and scores outside the range are tried for `coding` only. A policy that checked the range of that one entry would pass. I move these three rows into a loop over the three kinds with the same values 1.2 and -0.1, so the coding checks survive and the other two kinds gain them. In the same loop, 0.0 and 1.0 must be accepted, because otherwise a policy that excluded the ends of the range would look right. The table also gains an absent provider, an absent router model, and a map of the right size in which `unclear` stands in for `coding`.

The mapping list has the same asymmetry: the empty model is only in the economical position and the unlisted one only in the coding position. I write out both faults for all three positions. The rows refer to `routedMapping`, so each visibly differs from the accepted mapping in one model. The pair of equal models stays first in the list, since a later check uses `badMappings[0]`.

The word rules are meant to win over the classifier's scores, so I try them under scores that are completely certain of each kind in turn, and under scores that are nearly level. Software terms are combined with every route. The translation and the greeting are combined with all routes but `coding`, because I have no expectation to rest on for that pairing and don't want to invent one. I check the task, the model, the kept proposal and the ambiguity flag, and leave the wording of explanations to the existing table.

The last gap is the margin. The lambda in the threshold test fixes coding at 0.0, so the runner-up is always reasoning. I give it an optional third score. With 0.625 for economical, 0.25 for reasoning and 0.5 for coding, the margin should be 0.125, which is above 0.12, so the request stays economical. A margin measured against reasoning alone would be 0.375 and fail the comparison. With 0.6171875 against a coding score of 0.5 the margin is 0.1171875, and the result should be `unclear`. All these values are exact in binary, so rounding can't influence the outcome. Two rows in the rule table repeat the idea with ordinary decimal scores.

None of this needs a change outside the tests. The only new includes are `QJsonArray`, for the wrongly typed values, and `QJsonParseError`, for the parser's verdict. Where an expectation rests on a declared contract and no earlier check confirms it, such as a `rubricVersion` of the wrong type, a failure would mean that the contract and the implementation disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 #include "routedchat/RoutedChatError.h"
 #include "routedchat/RoutedChatPolicy.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -11,9 +13,13 @@
 
 QJsonObject routedObject(const char *json)
 {
-    // Malformed text gives an empty object rather than an error. A typo in a case that expects a
-    // throw could therefore go unnoticed, because an object without a status is rejected as well.
-    return QJsonDocument::fromJson(json).object();
+    // Malformed text is a mistake in the test itself. It is recorded as a failure, because the
+    // empty object returned for it has no status and would be rejected like a real bad case.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError || !document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << problem.errorString().toStdString() << ")";
+    return document.object();
 }
 
 // Fills in everything the policy demands of a decision, so a test can spoil one field and know
@@ -60,24 +66,54 @@
     const RoutedDecision minimal = RoutedDecision::decode(routedObject(R"({"status":"ok","route":null,"extra":1})"));
     EXPECT_EQ(minimal, RoutedDecision{u"ok"_s});
 
-    const RoutedDecision full = RoutedDecision::decode(routedObject(
+    const QJsonObject complete = routedObject(
         R"({"status":"ok","route":"coding","probabilities":{"coding":0.7,"economical":0.1,"reasoning":0.2},)"
-        R"("routerModel":"m","providerId":"onnx","rubricVersion":"v1","reason":""})"));
+        R"("routerModel":"m","providerId":"onnx","rubricVersion":"v1","reason":""})");
+    const RoutedDecision full = RoutedDecision::decode(complete);
+    // The whole value is compared, so a field that is lost or read from another key is noticed.
+    RoutedDecision expected = routedDecision(RoutedTask::coding, 0.1, 0.2, 0.7);
+    expected.routerModel = u"m"_s;
+    expected.rubricVersion = u"v1"_s;
+    expected.reason = u""_s;
+    EXPECT_EQ(full, expected);
     EXPECT_EQ(full.route, RoutedTask::coding);
     EXPECT_EQ(full.probabilities->value(u"coding"_s), 0.7);
     // An empty reason is accepted by the decoder; the policy tests below rely on its being kept
     // apart from an absent one.
     EXPECT_EQ(full.reason, u""_s);
 
-    // The status is required and must be a string. Routes are matched by their exact raw value, so
-    // neither a capital letter nor the display name Simple is accepted. Scores must be an object
-    // of numbers, and an optional field of the wrong type is an error, not a missing value.
-    for (const char *bad : {R"({"route":"coding","providerId":"onnx","routerModel":"m","probabilities":{}})",
-                            R"({"status":"ok","route":"Coding"})", R"({"status":"ok","route":"Simple"})",
-                            R"({"status":1})", R"({"status":"ok","probabilities":{"coding":"high"}})",
-                            R"({"status":"ok","probabilities":[0.5]})", R"({"status":"ok","reason":3})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(RoutedDecision::decode(routedObject(bad)), RoutedPlatformError);
+    // The status is required.
+    QJsonObject withoutStatus = complete;
+    withoutStatus.remove(u"status"_s);
+    EXPECT_THROW(RoutedDecision::decode(withoutStatus), RoutedPlatformError);
+
+    // Each case replaces one value of the complete object, which decodes as it stands, so that
+    // value alone causes the error. Routes are matched by their exact raw value, so neither a
+    // capital letter nor the display name Simple is accepted. Scores must be an object of numbers,
+    // and an optional field of the wrong type is an error, not a missing value.
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QJsonValue value;
+    };
+    const QList<Case> cases = {
+        {"status as a number", u"status"_s, 1},
+        {"route with a capital letter", u"route"_s, u"Coding"_s},
+        {"route by its display name", u"route"_s, u"Simple"_s},
+        {"route as a number", u"route"_s, 2},
+        {"a score as text", u"probabilities"_s, QJsonObject{{u"coding"_s, u"high"_s}}},
+        {"scores as an array", u"probabilities"_s, QJsonArray{0.5}},
+        {"router model as a number", u"routerModel"_s, 3},
+        {"provider as a flag", u"providerId"_s, true},
+        {"rubric version as a number", u"rubricVersion"_s, 1},
+        {"reason as a number", u"reason"_s, 3},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QJsonObject spoiled = complete;
+        spoiled.insert(entry.key, entry.value);
+        EXPECT_THROW(RoutedDecision::decode(spoiled), RoutedPlatformError);
     }
 }
 
@@ -100,15 +136,38 @@
 
     selection.routeMargin = 0.25;
     EXPECT_EQ(RoutedSelection::decode(selection.encoded()), selection);
-
+    // Nothing is lost either when the object passes through JSON text on its way.
+    const QByteArray text = QJsonDocument(selection.encoded()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(RoutedSelection::decode(routedObject(text.constData())), selection);
+
+    // Every task can be read back by its raw value, and the router's task is left alone by it.
+    for (const RoutedTask task : allRoutedTasks()) {
+        SCOPED_TRACE(rawValue(task).toStdString());
+        QJsonObject renamed = encoded;
+        renamed.insert(u"task"_s, rawValue(task));
+        const RoutedSelection decoded = RoutedSelection::decode(renamed);
+        EXPECT_EQ(decoded.task, task);
+        EXPECT_EQ(decoded.routerTask, RoutedTask::economical);
+    }
     // Task names are case-sensitive here as well.
     QJsonObject badTask = encoded;
     badTask.insert(u"task"_s, u"Unclear"_s);
     EXPECT_THROW(RoutedSelection::decode(badTask), RoutedPlatformError);
-    // Unlike the margin, this field is required, so its absence is an error and not read as false.
-    QJsonObject missing = encoded;
-    missing.remove(u"excerpted"_s);
-    EXPECT_THROW(RoutedSelection::decode(missing), RoutedPlatformError);
+
+    // The margin is unset in this object, so every key in it is a required one. None may be absent
+    // (a missing flag is not read as false), and none may hold a value of another type. No field
+    // is a list, so an array is wrong for each of them.
+    const QStringList keys = encoded.keys();
+    EXPECT_TRUE(keys.contains(u"excerpted"_s));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = encoded;
+        missing.remove(key);
+        EXPECT_THROW(RoutedSelection::decode(missing), RoutedPlatformError);
+        QJsonObject mistyped = encoded;
+        mistyped.insert(key, QJsonArray{1});
+        EXPECT_THROW(RoutedSelection::decode(mistyped), RoutedPlatformError);
+    }
 }
 
 TEST(RoutedChatTypes, ErrorMessages)
@@ -156,6 +215,32 @@
     // One byte more, and the text is cut.
     EXPECT_TRUE(RoutedChatPolicy::excerpt(bytes224 + u"b"_s).second);
 
+    // The same limits for each width a character can have in UTF-8: the longest text that is left
+    // whole, and the characters that fit into the 109 bytes of the head and the 110 of the tail
+    // when there is one character more.
+    struct Width
+    {
+        const char *name;
+        QString character;
+        int whole;
+        int head;
+        int tail;
+    };
+    const QList<Width> widths = {
+        {"one byte", u"b"_s, 224, 109, 110},
+        {"two bytes", u"\u00E9"_s, 112, 54, 55},
+        {"three bytes", u"\u20AC"_s, 74, 36, 36},
+        {"four bytes", u"\U0001F600"_s, 56, 27, 27},
+    };
+    for (const Width &width : widths) {
+        SCOPED_TRACE(width.name);
+        const QString whole = width.character.repeated(width.whole);
+        EXPECT_EQ(RoutedChatPolicy::excerpt(whole), std::pair(whole, false));
+        const QString cut =
+            width.character.repeated(width.head) + u"\n\u2026\n"_s + width.character.repeated(width.tail);
+        EXPECT_EQ(RoutedChatPolicy::excerpt(whole + width.character), std::pair(cut, true));
+    }
+
     // A four-byte scalar is never cut in half, and the cut never overshoots.
     const QString emoji = u"x"_s + QString(60, u' ').replace(u' ', u"\U0001F600"_s);
     const QString head = RoutedChatPolicy::utf8Prefix(emoji, 8);
@@ -165,11 +250,48 @@
     EXPECT_EQ(RoutedChatPolicy::utf8Suffix(emoji, 7), u"\U0001F600"_s);
     EXPECT_EQ(RoutedChatPolicy::utf8Prefix(QString(), 5), QString());
 
+    // One character of each width, 1 + 2 + 3 + 4 = 10 bytes, cut at every limit from nothing to
+    // one byte more than there is.
+    const QString mixed = u"a\u00E9\u20AC\U0001F600"_s;
+    struct Cut
+    {
+        int limit;
+        QString prefix;
+        QString suffix;
+    };
+    const QList<Cut> cuts = {
+        {0, QString(), QString()},
+        {1, u"a"_s, QString()},
+        {2, u"a"_s, QString()},
+        {3, u"a\u00E9"_s, QString()},
+        {4, u"a\u00E9"_s, u"\U0001F600"_s},
+        {5, u"a\u00E9"_s, u"\U0001F600"_s},
+        {6, u"a\u00E9\u20AC"_s, u"\U0001F600"_s},
+        {7, u"a\u00E9\u20AC"_s, u"\u20AC\U0001F600"_s},
+        {8, u"a\u00E9\u20AC"_s, u"\u20AC\U0001F600"_s},
+        {9, u"a\u00E9\u20AC"_s, u"\u00E9\u20AC\U0001F600"_s},
+        {10, mixed, mixed},
+        {11, mixed, mixed},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.limit);
+        EXPECT_EQ(RoutedChatPolicy::utf8Prefix(mixed, cut.limit), cut.prefix);
+        EXPECT_EQ(RoutedChatPolicy::utf8Suffix(mixed, cut.limit), cut.suffix);
+    }
+
     // Nothing but white space counts as no context at all, not as an empty one.
     EXPECT_EQ(RoutedChatPolicy::priorContext(u" \n  "_s), std::nullopt);
     EXPECT_EQ(RoutedChatPolicy::priorContext(u"  short  "_s), u"short"_s);
     // 160 bytes are shortened to 28 whole characters, or 56 bytes, and no ellipsis is added.
     EXPECT_EQ(RoutedChatPolicy::priorContext(QString(80, QChar(0xE9))), QString(28, QChar(0xE9)));
+    // Exactly 56 bytes are kept, measured without the surrounding white space; one more is cut.
+    const QString bytes56 = QString(56, u'b');
+    EXPECT_EQ(RoutedChatPolicy::priorContext(u"  "_s + bytes56 + u"\n"_s), bytes56);
+    EXPECT_EQ(RoutedChatPolicy::priorContext(bytes56 + u"b"_s), bytes56);
+    // The x and 14 emoji make 57 bytes. The last emoji goes as a whole, which leaves 53.
+    const QString smiley = u"\U0001F600"_s;
+    const QString shortened = u"x"_s + smiley.repeated(13);
+    EXPECT_EQ(RoutedChatPolicy::priorContext(u"x"_s + smiley.repeated(14)), shortened);
 }
 
 TEST(RoutedChatPolicy, RefusesIncompleteDecisionsAndMappings)
@@ -197,11 +319,14 @@
         {"no route", [](RoutedDecision &d) { d.route.reset(); }, u"invalid-decision"_s},
         {"no scores", [](RoutedDecision &d) { d.probabilities.reset(); }, u"invalid-decision"_s},
         {"empty router model", [](RoutedDecision &d) { d.routerModel = u""_s; }, u"invalid-decision"_s},
+        {"no router model", [](RoutedDecision &d) { d.routerModel.reset(); }, u"invalid-decision"_s},
+        {"no provider", [](RoutedDecision &d) { d.providerId.reset(); }, u"invalid-decision"_s},
         {"a fourth kind", [](RoutedDecision &d) { d.probabilities->insert(u"unclear"_s, 0.0); },
          u"incomplete-distribution"_s},
-        {"a kind missing", [](RoutedDecision &d) { d.probabilities->remove(u"coding"_s); }, u"incomplete-distribution"_s},
-        {"above one", [](RoutedDecision &d) { d.probabilities->insert(u"coding"_s, 1.2); }, u"incomplete-distribution"_s},
-        {"below zero", [](RoutedDecision &d) { d.probabilities->insert(u"coding"_s, -0.1); }, u"incomplete-distribution"_s},
+        // Three scores again, but not the three expected ones.
+        {"another kind in place of coding",
+         [](RoutedDecision &d) { d.probabilities->remove(u"coding"_s); d.probabilities->insert(u"unclear"_s, 0.1); },
+         u"incomplete-distribution"_s},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -211,15 +336,43 @@
         EXPECT_EQ(routedRefusal(decision), RoutedChatError::routerUnavailable(entry.detail));
     }
 
-    // In turn: the economical and reasoning models are the same, a model is empty, and a model is
-    // not among the available ones.
+    // The score of every kind is checked: it must be there and lie from 0 to 1.
+    const RoutedChatError incompleteScores = RoutedChatError::routerUnavailable(u"incomplete-distribution"_s);
+    for (const QString &kind : {u"economical"_s, u"reasoning"_s, u"coding"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        RoutedDecision decision = good;
+        decision.probabilities->remove(kind);
+        EXPECT_EQ(routedRefusal(decision), incompleteScores);
+        for (const double score : {1.2, -0.1}) {
+            SCOPED_TRACE(score);
+            decision.probabilities->insert(kind, score);
+            EXPECT_EQ(routedRefusal(decision), incompleteScores);
+        }
+        // Both ends of the range belong to it.
+        for (const double score : {0.0, 1.0}) {
+            SCOPED_TRACE(score);
+            decision.probabilities->insert(kind, score);
+            EXPECT_NO_THROW(RoutedChatPolicy::select(decision, routedMapping, routedAvailable, u"x"_s, false));
+        }
+    }
+
+    // In turn: the economical and reasoning models are the same, each model is empty, and each
+    // model is not among the available ones.
+    const QString unlisted = u"other/not-listed"_s;
     const QList<RoutedModelMapping> badMappings = {
-        {u"openrouter/cheap"_s, u"openrouter/cheap"_s, u"openai-codex/coder"_s},
-        {u""_s, u"openai/gpt-6-sol"_s, u"openai-codex/coder"_s},
-        {u"openrouter/cheap"_s, u"openai/gpt-6-sol"_s, u"openai/not-listed"_s},
-    };
-    for (const RoutedModelMapping &mapping : badMappings)
+        {routedMapping.economical, routedMapping.economical, routedMapping.coding},
+        {QString(), routedMapping.reasoning, routedMapping.coding},
+        {routedMapping.economical, QString(), routedMapping.coding},
+        {routedMapping.economical, routedMapping.reasoning, QString()},
+        {unlisted, routedMapping.reasoning, routedMapping.coding},
+        {routedMapping.economical, unlisted, routedMapping.coding},
+        {routedMapping.economical, routedMapping.reasoning, unlisted},
+    };
+    for (const RoutedModelMapping &mapping : badMappings) {
+        SCOPED_TRACE(mapping.economical.toStdString() + " | " + mapping.reasoning.toStdString() + " | "
+                     + mapping.coding.toStdString());
         EXPECT_EQ(routedRefusal(good, mapping).kind(), Kind::invalidModelMapping);
+    }
     // The mapping is checked before the scores.
     RoutedDecision incomplete = good;
     // Both the mapping and the scores are now wrong, so the kind of error shows which check comes
@@ -279,6 +432,11 @@
          {0.45, 0.40, 0.15}},
         {u"What should we cook for dinner tonight"_s, RoutedTask::economical, RoutedTask::economical, routine, false,
          {0.52, 0.40, 0.08}},
+        // The same two margins, with coding as the runner-up.
+        {u"What should we cook for dinner tonight"_s, RoutedTask::economical, RoutedTask::unclear, thin, false,
+         {0.45, 0.15, 0.40}},
+        {u"What should we cook for dinner tonight"_s, RoutedTask::economical, RoutedTask::economical, routine, false,
+         {0.52, 0.08, 0.40}},
         {u"What is the main risk of this move"_s, RoutedTask::economical, RoutedTask::reasoning,
          u"ONNX proposed Simple, but the request includes analysis, calculation or planning. Your analysis model is "
          u"selected."_s,
@@ -321,16 +479,53 @@
     }
 }
 
+TEST(RoutedChatPolicy, WordRulesHoldWhateverTheScores)
+{
+    // Full certainty for each kind in turn, then scores that are almost level. The order is
+    // economical, reasoning, coding.
+    const QList<std::array<double, 3>> distributions = {
+        {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.34, 0.33, 0.33}};
+    // Software terms overrule every proposal. The translation and the greeting are tried with the
+    // proposals other than coding.
+    const QList<RoutedTask> notCoding = {RoutedTask::economical, RoutedTask::reasoning, RoutedTask::unclear};
+    struct Case
+    {
+        QString prompt;
+        QList<RoutedTask> routes;
+        RoutedTask task;
+        QString modelID;
+    };
+    const QList<Case> cases = {
+        {u"Why does this endpoint return 500?"_s, allRoutedTasks(), RoutedTask::coding, routedMapping.coding},
+        {u"Translate hello into French"_s, notCoding, RoutedTask::economical, routedMapping.economical},
+        {u"Hi!"_s, notCoding, RoutedTask::economical, routedMapping.economical},
+    };
+    for (const Case &entry : cases) {
+        for (const RoutedTask route : entry.routes) {
+            SCOPED_TRACE(entry.prompt.toStdString() + " / " + rawValue(route).toStdString());
+            for (const std::array<double, 3> &scores : distributions) {
+                const RoutedSelection selection =
+                    RoutedChatPolicy::select(routedDecision(route, scores[0], scores[1], scores[2]), routedMapping,
+                                             routedAvailable, entry.prompt, false);
+                EXPECT_EQ(selection.task, entry.task);
+                EXPECT_EQ(selection.modelID, entry.modelID);
+                EXPECT_EQ(selection.routerTask, route);
+                EXPECT_FALSE(selection.wasAmbiguous);
+            }
+        }
+    }
+}
+
 TEST(RoutedChatPolicy, AMarginOfExactlyTheThresholdIsNotClose)
 {
     // Contains no software or analysis term and is no brief message, so the margin alone decides
     // between the outcomes.
     const QString prompt = u"What should we cook for dinner tonight"_s;
-    // Coding scores zero, so the margin is the economical score minus the reasoning score. The
-    // scores need not add up to 1.
-    const auto choose = [&](double economical, double reasoning) {
-        return RoutedChatPolicy::select(routedDecision(RoutedTask::economical, economical, reasoning, 0.0), routedMapping,
-                                        routedAvailable, prompt, false);
+    // Unless a case gives coding a score, it is zero, and the margin is the economical score minus
+    // the reasoning score. The scores need not add up to 1.
+    const auto choose = [&](double economical, double reasoning, double coding = 0.0) {
+        return RoutedChatPolicy::select(routedDecision(RoutedTask::economical, economical, reasoning, coding),
+                                        routedMapping, routedAvailable, prompt, false);
     };
     // Subtracting zero keeps 0.12 free of rounding, so this tests the threshold itself and the
     // margin can be compared for equality.
@@ -340,4 +535,13 @@
     // Both scores are exact in binary (79/128 and 64/128), so the margin is exactly 15/128, just
     // below 0.12, and the result can't hinge on rounding.
     EXPECT_EQ(choose(0.6171875, 0.5).task, RoutedTask::unclear); // 0.1171875
-}
+    // One step of 1/128 more gives 16/128, just above the threshold.
+    const RoutedSelection above = choose(0.625, 0.5);
+    EXPECT_EQ(above.task, RoutedTask::economical);
+    EXPECT_EQ(above.routeMargin, 0.125);
+    // The margin is taken to the runner-up, whichever kind that is. Here it is coding.
+    const RoutedSelection codingSecond = choose(0.625, 0.25, 0.5);
+    EXPECT_EQ(codingSecond.task, RoutedTask::economical);
+    EXPECT_EQ(codingSecond.routeMargin, 0.125);
+    EXPECT_EQ(choose(0.6171875, 0.25, 0.5).task, RoutedTask::unclear); // 0.1171875
+}
